In the flip and zoom-flip transitions, one long frame, or a very short duration, can carry the animation from the first half straight past the end. The transition may then finish while the outgoing scene still has its turn to complete, so that scene is turned edge-on, and shrunk in the zoom variants, after it has been put back at rest. A scene that is kept and returned to later can come back that way. The outgoing scene's part must always be complete before the transition finishes, whatever the frame times. Timing, angles and scales should stay as they are.

runFlip and runZoomFlip each build two independent sequences, inA on the incoming scene and outA on the outgoing one. Only inA ends in finishCall(transition). Both last d in total, so with ordinary frames outA has turned and hidden its scene at d / 2, long before finish is called. The two are held together only by their equal durations; nothing in the code makes the outgoing half complete before finish.

That breaks when one step covers both the half-way point and the end. Take runFlip with d = 1 and the forward angles, 0.4 seconds elapsed, and a next frame of 0.7 seconds. The outgoing camera stands at 72 degrees. If inA is stepped first, it completes its delay, shows the scene, turns it from 270 to 360 and calls finish, all in that step. CCTransitionScene documents that finish puts both scenes back in their resting state. Then outA gets the same 0.7 seconds, moves the outgoing camera to 90 degrees and hides the scene. What finish has just restored is disturbed again, and setNewScene later shows that scene without any promise to restore its camera.

The zoom variant also leaves a scale behind. With the same numbers and an outgoing scene that starts at scale 1, the late step takes its scale from 0.6 to 0.5 after finish. A duration of 0 reaches this state without a slow frame, because an interval action shows progress 0 on its first step and is already at its end on the second. If the outgoing scene is only covered and is returned to later, it is probably still edge-on; if it is discarded, nobody sees the damage.

Starting outA before inA is the obvious small remedy, but I don't trust it. The action manager probably steps nodes in the order in which they first received an action, and an incoming scene may well have started actions of its own before the transition starts its sequence. The order of the two runAction calls would then decide nothing. Making inA slightly longer than outA doesn't help either, since a long enough frame covers any margin, and it would also change the duration.

The dependable order is the one inside a single CCSequence, which completes each action before it starts the next. The incoming sequence already opens with a CCDelayTime of d / 2, exactly the time the outgoing half needs. I replace that delay with the outgoing half itself, wrapped in CCTargetedAction so that it acts on out although in runs the sequence. CCHide closes that half, and finishCall stays last. The wrapping is the same for both functions, so it belongs in one small helper that takes the outgoing scene and its movement.

With the 0.4 and 0.7 second steps, the single sequence takes the outgoing camera from 72 to 90 degrees and hides that scene, then shows the incoming one and turns it to 360, and calls finish after that. Nothing follows that could touch either scene. With short frames the picture is the same as today: the outgoing half still takes d / 2, the incoming half starts at the same moment, and the total is still d. The closing delay in outA only padded its length, so it goes away.

One difference can be noticed from outside: the outgoing scene no longer has a flip action of its own, so its running-action count drops by one and stopping its actions no longer stops the turn. The incoming scene's sequence now controls both halves, as it already controls finish. I still have to check that the base class stops the incoming scene's actions when a transition is cut short, because that must now stop the outgoing movement too. The half scale still has to be set on in before the sequence runs, because CCScaleTo starts from the scale it finds.

A test should step a zoom flip once to consume the first tick and then once by more than the whole duration. It should check that the outgoing scene has its resting camera and a scale of 1 after finish, both with and without an earlier action on the incoming scene. A second case with small frames should pin the hand-over at d / 2 and the end at d.

@@ -1,10 +1,10 @@
 /*
  * Turns the outgoing scene away in the first half of the duration and the incoming one into view
  * in the second. Each onEnter lets the base enter first, gets its angles from flipAngles and hands
- * them to runFlip or runZoomFlip, which start one sequence on each scene. The classes differ in
- * which orientation counts as forward, in the cameras' x angles and in whether the scenes also
- * scale. The call to finish sits at the end of the incoming scene's sequence, so that sequence
- * ends the transition.
+ * them to runFlip or runZoomFlip, which start one sequence on the incoming scene that moves both
+ * scenes. The classes differ in which orientation counts as forward, in the cameras' x angles and
+ * in whether the scenes also scale. The call to finish sits at the end of that sequence, so it
+ * comes after everything the flip does to either scene, however long a frame is.
  */
 #include "transitions/CCTransitionFlip.h"
 
@@ -58,25 +58,29 @@
     return CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish));
 }
 
-// Out turns away in the first half and hides; in waits, shows and turns in.
+// The outgoing scene's half: the given movement, then hiding. It acts on out whichever node runs
+// it, so the incoming scene's sequence can hold it and complete it before its own half starts.
+CCFiniteTimeAction* leaveAndHide(CCScene* out, CCFiniteTimeAction* movement)
+{
+    return CCTargetedAction::create(out, CCSequence::create(movement, CCHide::create(), NULL));
+}
+
+// Out turns away in the first half and hides; then in shows and turns in.
 void runFlip(CCTransitionScene* transition, CCScene* in, CCScene* out, float d, const FlipAngles& a,
              float inAngleX, float outAngleX)
 {
     in->setVisible(false);
 
-    // With d = 1, the scene stays hidden for 0.5 seconds, then shows and turns for 0.5. The radius
+    // With d = 1, out turns for 0.5 seconds and hides, then in shows and turns for 0.5. The radius
     // of 1 with a change of 0 keeps the camera's distance, and the final 0 keeps its x angle
     // fixed.
-    CCActionInterval* inA = CCSequence::create(
-        CCDelayTime::create(d / 2), CCShow::create(),
+    CCFiniteTimeAction* outHalf =
+        leaveAndHide(out, CCOrbitCamera::create(d / 2, 1, 0, a.outAngleZ, a.outDeltaZ, outAngleX, 0));
+    CCActionInterval* flip = CCSequence::create(
+        outHalf, CCShow::create(),
         CCOrbitCamera::create(d / 2, 1, 0, a.inAngleZ, a.inDeltaZ, inAngleX, 0), finishCall(transition), NULL);
-    // The closing delay makes this sequence as long as the incoming one, d in all.
-    CCActionInterval* outA = CCSequence::create(
-        CCOrbitCamera::create(d / 2, 1, 0, a.outAngleZ, a.outDeltaZ, outAngleX, 0), CCHide::create(),
-        CCDelayTime::create(d / 2), NULL);
-
-    in->runAction(inA);
-    out->runAction(outA);
+
+    in->runAction(flip);
 }
 
 // As runFlip, while out shrinks to half size and in grows back from it.
@@ -90,22 +94,19 @@
     CCFiniteTimeAction* inSpawn = CCSpawn::create(
         CCOrbitCamera::create(d / 2, 1, 0, a.inAngleZ, a.inDeltaZ, inAngleX, 0), CCScaleTo::create(d / 2, 1),
         CCShow::create(), NULL);
-    CCActionInterval* inA =
-        showTwice ? CCSequence::create(CCDelayTime::create(d / 2), inSpawn, CCShow::create(), finishCall(transition),
-                                       NULL)
-                  : CCSequence::create(CCDelayTime::create(d / 2), inSpawn, finishCall(transition), NULL);
     // Out shrinks to 0.5 while it turns and is hidden at the half-way point, where in takes over
     // at the same scale.
-    CCActionInterval* outA = CCSequence::create(
-        CCSpawn::create(CCOrbitCamera::create(d / 2, 1, 0, a.outAngleZ, a.outDeltaZ, outAngleX, 0),
-                        CCScaleTo::create(d / 2, 0.5f), NULL),
-        CCHide::create(), CCDelayTime::create(d / 2), NULL);
+    CCFiniteTimeAction* outHalf = leaveAndHide(
+        out, CCSpawn::create(CCOrbitCamera::create(d / 2, 1, 0, a.outAngleZ, a.outDeltaZ, outAngleX, 0),
+                             CCScaleTo::create(d / 2, 0.5f), NULL));
+    CCActionInterval* flip =
+        showTwice ? CCSequence::create(outHalf, inSpawn, CCShow::create(), finishCall(transition), NULL)
+                  : CCSequence::create(outHalf, inSpawn, finishCall(transition), NULL);
 
     // CCScaleTo grows from whatever scale the scene has when it starts, so the half size has to be
     // set beforehand.
     in->setScale(0.5f);
-    in->runAction(inA);
-    out->runAction(outA);
+    in->runAction(flip);
 }
 
 } // namespace
